The aggregator's identity members carry helper code of their own that obscures what they do. `get_bond` and `get_field_plural_name` check their single argument by hand, so every wrong call gets the same "takes exactly one argument" text, whether the argument is missing, misspelt or given twice. The two page URLs pack a route into a tuple only to unpack it again. Please rewrite both parts so that wrong calls raise the `TypeError` Python words for that mistake, and each URL member plainly names its page. Accepted calls and the resulting URLs must stay as they are.

`get_bond` and `get_field_plural_name` both go through `one_argument`, which accepts exactly one positional argument with no keywords, or exactly one keyword of the right name with no positionals. Anything else ends in one `py::type_error` with a fixed sentence. That is correct about what it accepts, but it says nothing about what the caller did wrong. It also repeats, in a weaker form, what `ov::Signature` in the common layer already does: bind a call against declared parameters and raise the `TypeError` that CPython raises for a Python function of that signature.

The URL members have a different kind of detour. `details_route` and `edit_route` each build a Python tuple of a route name and an argument list, and the `reversed_url` template calls one of them through a function pointer, then takes the tuple apart to pass its two items to `reverse`. The two routes differ only in their name; the argument list is the aggregator's id as a string in both. A reader has to go through three definitions to learn that `get_edit_url` reverses "aggregator-edit".

For the arguments I declare `get_bond_sig` and `get_field_plural_name_sig` at namespace scope and read the value with `take<1>`. Each declaration lists "self" and one required parameter. The leading "self" is the instance that has already been split off, so `take<1>` matches the single remaining parameter. Both declarations contain only plain names, so they can be constructed before the interpreter is reached, which the binder explicitly allows.

The alternative within the same layer is `ov::MemberSignature`, which would also supply the text signature that `inspect.signature` reads. I leave that out on purpose. A member declaration is looked up by name when the callable is made, and a text given there that differs from it is refused at load. The class body may well pass its own signature text for these two methods, and that would have to be checked and probably adjusted together with the declaration. A plain `ov::Signature` only binds, so it carries no such risk and still gives the better errors.

Take `get_bond(bond=5)`. Today `kwargs.contains("bond_id")` is false, so the call fails with "get_bond() takes exactly one argument 'bond_id'". `get_bond()` and `get_bond(5, bond_id=5)` fail with that same sentence. With the declaration, the first complains about the keyword `bond`, the second about the missing `bond_id`, and the third about `bond_id` being given more than once, each in CPython's wording. `get_bond(5)` and `get_bond(bond_id=5)` yield 5 in both versions, and the lookup that follows is the same.

For the URLs, a single `page_url` takes the instance and the route name and calls `reverse` with the id list. For an aggregator whose id is 7, `get_absolute_url` today builds ("aggregator-details", ["7"]) and calls `reverse("aggregator-details", args=["7"])`. The new code makes that same call without the tuple in between. I keep the id as a string inside a list, because that is what `reverse` receives now and nothing calls for changing it. I could keep the template and pass it a string, but a plain function parameter does that job with less machinery.

The visible difference for callers is therefore the text of the `TypeError` on a wrong call. The exception type stays, so code that catches `TypeError` keeps working; only something that matches the old sentence would notice. With `one_argument` gone, the `<string>` include has no use left here, so it goes too. The declared C++ signatures of the four members do not change, so the class body binds them as before.

A test should pin down both accepted forms for each method, by position and by keyword, and check that a missing argument, an unknown keyword, a duplicate and a surplus positional each raise `TypeError`. It should match the parameter or keyword name rather than the full message, because the binding layer may prefix the method with its class name. For the URLs, comparing each member with `reverse` of its route name and the stringified id is enough.

@@ -1,21 +1,14 @@
 // Bond lookups, identity and page URLs of an aggregator.
 #include "aggregator.hpp"
-
-#include <string>
 
 namespace aggregator {
 
 namespace {
 
-// The one argument of a method that takes `name`, by position or keyword.
-py::object one_argument(const char* method, const char* name, const py::args& args, const py::kwargs& kwargs) {
-    bool by_position = args.size() == 1 && kwargs.empty();
-    bool by_keyword = args.empty() && kwargs.size() == 1 && kwargs.contains(name);
-    if (by_position) return args[0];
-    if (by_keyword) return kwargs[name];
-    std::string msg = std::string(method) + "() takes exactly one argument '" + name + "'";
-    throw py::type_error(msg);
-}
+// The parameters of the methods that take an argument; a wrong call gets
+// the TypeError CPython raises for a Python function declared like this.
+const ov::Signature get_bond_sig{"get_bond", {"self", "bond_id"}};
+const ov::Signature get_field_plural_name_sig{"get_field_plural_name", {"self", "field"}};
 
 py::object bond_model() { return global("apps").attr("get_model"_n)("ovcore", "Bond"); }
 
@@ -24,17 +17,16 @@
     return Q("aggregator"_a = self).attr("__or__"_n)(Q("secondary_aggregator"_a = self));
 }
 
-// The route and its arguments of a page; the URL is reversed from them.
-py::object details_route(py::handle self) {
-    return py::make_tuple("aggregator-details", ov::list(py::str(self.attr("id"_n))));
+// The URL of the aggregator's page named `route`; its pages take the id alone.
+py::object page_url(py::handle self, const char* route) {
+    py::list route_args = ov::list(py::str(self.attr("id"_n)));
+    return ov::name("django.urls", "reverse")(route, "args"_a = route_args);
 }
-
-py::object edit_route(py::handle self) { return py::make_tuple("aggregator-edit", ov::list(py::str(self.attr("id"_n)))); }
 
 }  // namespace
 
 py::object get_bond(py::handle self, py::args args, py::kwargs kwargs) {
-    py::object bond_id = one_argument("get_bond", "bond_id", args, kwargs);
+    auto [bond_id] = get_bond_sig.take<1>(args, kwargs);
     return bond_model().attr("objects"_n).attr("get"_n)(this_aggregators_bonds(self), "id"_a = bond_id);
 }
 
@@ -51,18 +43,12 @@
 
 py::object allowed_cert_types(py::handle) { return ov::list("client", "server"); }
 
-template <ov::Unary Route>
-py::object reversed_url(py::handle self) {
-    py::tuple route = Route(self);
-    return ov::name("django.urls", "reverse")(route[0], "args"_a = route[1]);
-}
+py::object get_absolute_url(py::handle self) { return page_url(self, "aggregator-details"); }
 
-py::object get_absolute_url(py::handle self) { return reversed_url<&details_route>(self); }
-
-py::object get_edit_url(py::handle self) { return reversed_url<&edit_route>(self); }
+py::object get_edit_url(py::handle self) { return page_url(self, "aggregator-edit"); }
 
 py::object get_field_plural_name(py::handle self, py::args args, py::kwargs kwargs) {
-    py::object field = one_argument("get_field_plural_name", "field", args, kwargs);
+    auto [field] = get_field_plural_name_sig.take<1>(args, kwargs);
     // Change tracking files every bond relation of an aggregator under one
     // name; the bonds running here now need their own.
     if (py::object(field.attr("name"_n)).equal(py::str("current_bonds"))) return py::str("current_bonds");
